`qvxq query` always prints every record number of a result, so a script that only needs hit counts has to read and discard very long lines. Add a `--count` option that answers a query having a result with just its "hits N" line. It is an alternative to `--bl DIR`, not combined with it.

For a query that has a result, the command prints "hits N" from `CountBits` and then walks `kBitsText` with `NextSetBit`, printing each record number on a second line. No argument turns that walk off: the only option accepted is `--bl` with a directory, and anything else prints the usage line and returns 1. On a broad query over a large data set the second line can hold a very large number of records, although the figure a count needs has already been printed before the walk starts.

I will accept `--count` and put the walk, together with the newline that ends it, under a condition. The newline has to go too, because otherwise each counted answer would be followed by an empty line, which in the normal format means a result with no records. The alternative is to have callers keep only the "hits" lines, but the command would still visit and format every record.

I make `--count` and `--bl DIR` alternatives. Supporting both together would take three arguments after INIT, and the command table probably allows only the two that `--bl DIR` needs; that still has to be checked, as does whether the general usage text there should mention the option. `--count` is recognised only when nothing follows it, so `--count x` still reaches the usage message, which now names both forms. Without `--count` the answers are the same as before.

Take a query that finds records 3, 7 and 12. Without the option it answers "hits 3" and then "3 7 12", and with `--count` it answers only "hits 3". A query that finds no records gives "hits 0" and an empty line today, and only "hits 0" with `--count`. A test should pin down both cases, the unchanged two-line answer without the option, and exit code 1 for `--count x`.

@@ -1,7 +1,8 @@
-// qvxq query INIT [--bl DIR]: queries in the query language from standard
-// input, one a line (a trailing CR dropped; an empty line answers none).
-// Each answer is "hits N" and a line of the 0-based records, ascending and
-// separated by single blanks (empty for no records), or "none". A query
+// qvxq query INIT [--count | --bl DIR]: queries in the query language from
+// standard input, one a line (a trailing CR dropped; an empty line answers
+// none). Each answer is "hits N" and a line of the 0-based records, ascending
+// and separated by single blanks (empty for no records; the whole line is
+// left out with --count), or "none". A query
 // that answers a set becomes the next #n. On standard error: "message N:
 // TEXT" for each message shown, "query K: ignored: REST" for the text after
 // a complete query on line K. With --bl, result n is also written as
@@ -40,9 +41,12 @@
 
 int Query(char** args) {
     std::string dir;
-    if (args[0]) {
+    bool countOnly = false;
+    if (args[0] && !args[1] && std::strcmp(args[0], "--count") == 0) {
+        countOnly = true;
+    } else if (args[0]) {
         if (std::strcmp(args[0], "--bl") != 0 || !args[1]) {
-            std::fprintf(stderr, "qvxq: query INIT [--bl DIR]\n");
+            std::fprintf(stderr, "qvxq: query INIT [--count | --bl DIR]\n");
             return 1;
         }
         dir = args[1];
@@ -61,12 +65,14 @@
         } else {
             const long n = qvx::GetBitsCount(qvx::kBitsText);
             Out("hits %ld\n", qvx::CountBits(qvx::kBitsText, 0, n - 1));
-            const char* gap = "";
-            for (long b = qvx::NextSetBit(qvx::kBitsText, 0); b >= 0; b = qvx::NextSetBit(qvx::kBitsText, b + 1)) {
-                Out("%s%ld", gap, b);
-                gap = " ";
+            if (!countOnly) {
+                const char* gap = "";
+                for (long b = qvx::NextSetBit(qvx::kBitsText, 0); b >= 0; b = qvx::NextSetBit(qvx::kBitsText, b + 1)) {
+                    Out("%s%ld", gap, b);
+                    gap = " ";
+                }
+                Out("\n");
             }
-            Out("\n");
             if (!dir.empty() && !WriteResult(dir)) rc = 1;
         }
         Flush();
